On a stage with no height, where the back line lies at the vanishing height, box tops are placed sensibly, but the x of the floor's edge lines and the room between them come out as NaN. That NaN then passes through the steps that should keep a person's box inside the floor and the side margins. On such a stage the edge lines and the room should keep their back-line values, so that placement works with real numbers throughout. Stages with a real height must keep exactly the placement they have today.

The perspective in this file rests on one idea: anything on the back line grows in proportion to its distance from the vanishing height. That idea is spelled out separately for the top of a box in `boxAt`, for the floor edges in `sideLimitsAt` and for the room in `roomAt`. Each of them divides by something derived from the distance between the back line and `vanishingY`. When that distance is zero there is nothing to scale by, and every such place needs an answer of its own.

Only `boxAt` has that answer. It computes `backDepth` and, when it is zero, uses the unscaled `backTop`. `roomAt` divides by `g.backLine - g.vanishingY` without any check. `sideLimitsAt` first forms a slope from the back corner and then divides by it, so a back corner at the vanishing height gives a zero slope and a division by zero. So one file treats the same stage in two ways, and that is the fault I want to remove.

Take a flat stage with `backLine`, `vanishingY`, `backLeftY` and `backRightY` all at 40, `vanishingX` 200, `backLeftX` 100, `backRightX` 300, `backSpan` 150 and a box 50 wide. For a bottom of 40, the left limit is zero divided by a zero slope, which is NaN. The right limit is NaN for the same reason, and `span` inherits it from `left`. `roomAt` evaluates 150 times 0 divided by 0, which is NaN as well.

In `standingFor` the NaN does more than sit in a result. `juce::jmax` is given two NaN values and returns one. Each comparison after it is false for NaN, so neither the right edge line nor either side margin corrects `x`. The very code that should guarantee a usable left edge lets the bad value through, and it goes into `atPan`. Bounds made from that box probably involve a conversion to `int`, which is undefined for NaN.

The natural value for a flat stage is the one on the back line, because that is the only depth such a stage has. `boxAt` already follows this rule for the top. For the example, the limits become 100 and 300, `span` becomes 400 minus 200 minus 50, which is 150, and `roomAt` returns 150. At pan 0.5 the left edge is 75 plus 100, so 175, exactly where the back-line formula in `cornerPaths` also puts it.

I want the scaling rule to stand in one function instead of adding a zero check to `roomAt` beside the one in `boxAt`. `scaledFromBackLine` takes a length on the back line and a height, and returns the length unchanged when `isFlat` holds. `roomAt` then becomes a single call, and `boxAt` uses the same function for its distance from the vanishing height. The next quantity that scales with depth gets the flat case without anyone having to remember it.

Precision needs care here. `boxAt` works in `double`, while `roomAt` works in `float`, and I do not want either to shift by even a last bit. That is why `scaledFromBackLine` is a template over its number type, with the multiplication before the division, just as both present expressions have it. Moving `roomAt` to `double` would be simpler to write, but it could change a value that a caller receives today.

`boxAt` keeps an explicit flat branch even though the helper would cope. The present code returns `backTop` unrounded on a flat stage and rounds it otherwise. Passing the flat case through the common expression would round it, which is a small change nobody needs. With a `baseHeight` of 80 on the example stage, the top is 40 minus 80, so -40, both before and after.

The floor edges get their own function, `floorEdgeAt`, because they run through a given back corner and are computed from a slope. I considered building them from `Line`, which already serves the corner paths, but `Line` holds its intercept in `double`, so a coordinate near half a pixel could round the other way. The new function keeps the present `float` expression, with a check before it for a corner at the vanishing height. In that case it returns the corner's x, rounded like every other limit.

An upright edge, where the back corner's x equals `vanishingX` on a stage with real height, needs nothing new. The slope is then infinite, the quotient is zero, and the result is the rounded `vanishingX`. When the corner is at both the vanishing x and the vanishing height, the slope itself is zero over zero, but the height check comes first and answers with the corner's x. So a stage with neither width nor height is covered too.

The left edge computation moves out of `standingFor` into `leftEdgeAtPan`, since those steps are what the finite limits exist to serve. The order matters and stays: first the left edge line, then the right one, then the side margins. If the box starts left of `sideMargin`, it is set there and the right bound is not consulted, exactly as the present `else if` has it. I keep the comparison `x + width > limits.right` in that form because rearranging it could round differently.

A normal stage shows that the numbers hold. With `vanishingY` 0, back line and corners at 100, and the same x values as before, a bottom at 150 gives slopes of -1 and 1. The left limit is 50 and the right limit is 350 under both versions, and `roomAt` gives 150 times 150 divided by 100, which is 225. With a `baseHeight` of 80 the box top is 20 scaled by 1.5, so 30, also in both.

`PersonComponent.cpp` calls `roomAt` with the bottom of the standing box, so on a flat stage it gets `backSpan` where it gets NaN now. If `backSpan` itself is zero, the room is zero, and whether the caller copes with that still has to be checked there. The final box that `standingFor` returns on a flat stage is probably the same as before, since it comes from the corner paths and not from `x`. What improves is that no step on the way depends on an undefined value.

A test should build a geometry whose back line equals `vanishingY` and check that `sideLimitsAt` returns the back corners and the matching `span`, and that `roomAt` returns `backSpan`. It should also call `standingFor` on it and check that the box keeps its base width. A second case with real height, such as the one with limits 50 and 350, should pin the ordinary results. Together they catch a lost flat check as well as a change in the arithmetic.

@@ -50,6 +50,26 @@
         bool vertical = false;
     };
 
+    // Whether the back line lies at the vanishing height, as it does on a stage with no height:
+    // there is no depth to scale by, and everything keeps the measure it has on the back line.
+    bool isFlat (const StageGeometry& g)
+    {
+        return g.backLine == g.vanishingY;
+    }
+
+    // What a length on the back line measures at this height: it grows in proportion to the
+    // distance from the vanishing height. On a flat stage it stays as it is. The length's own type
+    // sets the precision of the whole calculation.
+    template <typename Number>
+    Number scaledFromBackLine (const StageGeometry& g, Number length, float y)
+    {
+        if (isFlat (g))
+            return length;
+
+        const auto vanishingY = (Number) g.vanishingY;
+        return length * ((Number) y - vanishingY) / ((Number) g.backLine - vanishingY);
+    }
+
     // The lines through the box's bottom-left and bottom-right corners on the back line: wherever
     // the bottom is, the sides lie on them.
     struct CornerPaths
@@ -63,6 +83,35 @@
         // three, and a box sliding sideways would move in steps of three.
         const auto x = g.backSpan * pan + g.backLeftX;
         return { Line (g, x, g.backLine), Line (g, x + g.baseWidth, g.backLine) };
+    }
+
+    // The x, to a whole pixel, at which the edge line of the floor through this back corner
+    // crosses a height. An edge whose corner lies at the vanishing height is level and crosses no
+    // other height, so it keeps the corner's x.
+    float floorEdgeAt (const StageGeometry& g, float cornerX, float cornerY, float y)
+    {
+        if (cornerY == g.vanishingY)
+            return std::round (cornerX);
+
+        // An upright edge has an infinite slope, which leaves the vanishing point's x.
+        const auto slope = (cornerY - g.vanishingY) / (cornerX - g.vanishingX);
+        return std::round ((y - g.vanishingY) / slope + g.vanishingX);
+    }
+
+    // The left edge of a box this wide at this pan: inside the edge lines of the floor, then
+    // inside the side margins, which win. Where the box fits between neither, the left margin has
+    // the last word.
+    float leftEdgeAtPan (const StageGeometry& g, const PersonPlacement::SideLimits& limits, float pan, float width)
+    {
+        auto x = juce::jmax (limits.left, pan * limits.span + limits.left);
+
+        if (x + width > limits.right)
+            x = limits.right - width;
+
+        if (x < g.sideMargin)
+            return g.sideMargin;
+
+        return juce::jmin (x, g.rightBound - width);
     }
 }
 
@@ -87,8 +136,11 @@
     // below the vanishing point.
     const auto y0 = (double) geometry.vanishingY;
     const auto backTop = (double) (geometry.backLine - geometry.baseHeight);
-    const auto backDepth = (double) geometry.backLine - y0;
-    box.top = backDepth == 0.0 ? (float) backTop : (float) std::round (y0 + (backTop - y0) * ((double) bottom - y0) / backDepth);
+
+    if (isFlat (geometry))
+        box.top = (float) backTop;
+    else
+        box.top = (float) std::round (y0 + scaledFromBackLine (geometry, backTop - y0, bottom));
 
     return box;
 }
@@ -114,18 +166,16 @@
 PersonPlacement::SideLimits PersonPlacement::sideLimitsAt (const StageGeometry& g, float bottom, int width)
 {
     SideLimits limits;
-    limits.left =
-        std::round ((bottom - g.vanishingY) / ((g.backLeftY - g.vanishingY) / (g.backLeftX - g.vanishingX)) + g.vanishingX);
+    limits.left = floorEdgeAt (g, g.backLeftX, g.backLeftY, bottom);
+    limits.right = floorEdgeAt (g, g.backRightX, g.backRightY, bottom);
     // The stage is twice as wide as the vanishing point's x.
     limits.span = 2.0f * g.vanishingX - 2.0f * limits.left - (float) width;
-    limits.right =
-        std::round ((bottom - g.vanishingY) / ((g.backRightY - g.vanishingY) / (g.backRightX - g.vanishingX)) + g.vanishingX);
     return limits;
 }
 
 float PersonPlacement::roomAt (const StageGeometry& g, float bottom)
 {
-    return g.backSpan * (bottom - g.vanishingY) / (g.backLine - g.vanishingY);
+    return scaledFromBackLine (g, g.backSpan, bottom);
 }
 
 PersonPlacement::Standing PersonPlacement::standingFor (const StageGeometry& g, float pan, float distance)
@@ -136,14 +186,8 @@
     const auto width = onPaths.toBounds().getWidth();
     const auto limits = sideLimitsAt (g, distanceBottom, width);
 
-    // At the Pan: the left edge inside the edge lines, then inside the side margins, which win.
-    auto x = juce::jmax (limits.left, pan * limits.span + limits.left);
-    if (x + (float) width > limits.right)
-        x = limits.right - (float) width;
-    if (x < g.sideMargin)
-        x = g.sideMargin;
-    else if (x > g.rightBound - (float) width)
-        x = g.rightBound - (float) width;
+    // At the Pan, as far as the edge lines and the side margins let it.
+    const auto x = leftEdgeAtPan (g, limits, pan, (float) width);
 
     const Box atPan { x, onPaths.top, x + (float) width, onPaths.bottom };
 
